The event fuzz test only plays six seeds written into the source, each for 3000 events. Replaying one failing seed alone, or trying a new or longer stream, means changing the test and rebuilding. Let whoever runs the tests ask for one more stream through the environment: KINEMO_FUZZ_SEED gives its seed and KINEMO_FUZZ_EVENTS, if set, its length, otherwise 3000. A malformed value must fail the test, and without a seed that stream is reported as skipped. A broken invariant should say which settings replay the stream. The fixed seeds keep their present checks.

FixedSeedsKeepEveryInvariant loops over the seeds 1, 2, 3, 18, 2026 and 4242 and passes each one to RunEventStream with a literal 3000. Both the seeds and the length are compiled in. When an invariant breaks, the assertion prints the failure and the seed, but the person reading it has no way to run that seed alone, to make the stream longer, or to try a seed outside the list without rebuilding. For a fuzz test that is a real limitation, because its value grows with the number of streams it plays.

I want the choice to come from the environment. A command-line flag would need a say in how the test program's main handles its arguments, which this file does not control, whereas std::getenv works from inside a test. The soak program already plays a million events through the same RunEventStream, but it serves long runs. What is missing here is a quick replay inside the suite, with the suite's own scratch folder and assertions.

I considered appending the requested seed to the fixed list. That would make every replay wait for the six fixed streams first, and the test's name would no longer be true. It would also apply the check on event kinds to a stream of arbitrary length. That check expects ticks, refused scenes, saved scenes and ten other kinds to occur at least once, which is reasonable for 3000 events but not for 20. A separate test is therefore cleaner: it checks the invariants and the number of events played, and a test filter can select it alone.

Both tests then need the same few steps: make a scratch folder named after the seed, run the stream, check that Failure is empty, and check that Events equals the requested length. I put these steps in PlayStream, which returns the result so that the fixed-seed test can still examine Counts. The scratch folder is now removed when PlayStream returns rather than at the end of the loop iteration. This is harmless, because Counts is a map held in the result and nothing after the call reads the folder. TempFile takes its name from the running test, so the two tests use different folders even for the same seed.

The length 3000 now serves as the fixed streams' length, as the expected event count and as the default for a requested stream, so it becomes the constant kStreamEvents. The failure message keeps the seed and adds the two settings. If seed 18 breaks an invariant today, the message ends with "seed 18". With the new lines it ends with "seed 18, played again with KINEMO_FUZZ_SEED=18 KINEMO_FUZZ_EVENTS=3000", which can be copied into a shell.

Parsing has to be strict. A lenient conversion such as strtoull would turn "7x" into 7 and "-7" into a huge unsigned number, and the person would believe that another stream had been played. ParseWhole uses std::from_chars and accepts the text only if the conversion succeeds and stops exactly at the end. So "7x" is refused because one character remains, "-7" is refused for an unsigned type, and an empty string is refused because it holds no digits. A value one above the 64-bit maximum is refused as out of range.

The event count is a signed long long, as RunEventStream takes it, so from_chars would accept "-5" there. The test therefore also requires the count to be above zero. Zero events would pass without checking anything, which is the kind of silent success I want to exclude. In both cases the assertion prints the variable with the text it holds. With KINEMO_FUZZ_SEED=99 and KINEMO_FUZZ_EVENTS=20000 the new test plays 20000 events from seed 99, while with the seed alone it plays 3000.

When KINEMO_FUZZ_SEED is unset, the test calls GTEST_SKIP and does not pass quietly, so a report does not suggest that an extra stream ran. The consequence is one skipped entry in an ordinary run. KINEMO_FUZZ_EVENTS alone has no effect: the fixed streams ignore it, which keeps their check on event kinds meaningful whatever the environment holds.

The requested stream normally does not run, so the part that can be verified on every run is the parser. A small test pins that the largest 64-bit seed is read exactly, and that empty text, spaces on either side, trailing letters, a minus sign, a hexadecimal prefix and an overflowing number are all refused. These results follow from the definition of from_chars and depend on nothing in the simulation. The opening comment should also mention the two variables, since that is where someone looks for how the streams are chosen.

@@ -1,8 +1,15 @@
 // Random event streams into the window, fixed seeds: every event the window can
-// send, the invariants checked after each (see event_stream.cpp).
+// send, the invariants checked after each (see event_stream.cpp). The variable
+// KINEMO_FUZZ_SEED asks for one more stream, of KINEMO_FUZZ_EVENTS events if set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,26 @@
 namespace {
 namespace KINEMO_UNITY_ID {
 
+constexpr long long kStreamEvents = 3000; // unless another length is asked for
+
+// Reads the whole of `text` as a whole number; false if it is none or too large.
+template <class T> bool ParseWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// Plays one stream to its end and checks that every invariant held.
+TEventStreamResult PlayStream(std::uint64_t seed, long long events) {
+  TScratchDir dir("seed" + std::to_string(seed));
+  const TEventStreamResult r =
+      RunEventStream(seed, events, dir.Dir.string(), KINEMO_BUILD_DATA_DIR);
+  EXPECT_EQ(r.Failure, "") << "seed " << seed << ", played again with KINEMO_FUZZ_SEED=" << seed
+                           << " KINEMO_FUZZ_EVENTS=" << events;
+  EXPECT_EQ(r.Events, events);
+  return r;
+}
+
 // The values of every field of `robot` whose path starts with `prefix`.
 std::string FieldValues(const TRobot& robot, const std::string& prefix) {
   std::ostringstream out;
@@ -27,17 +54,36 @@
 
 TEST(EventFuzz, FixedSeedsKeepEveryInvariant) {
   for (std::uint64_t seed : {1u, 2u, 3u, 18u, 2026u, 4242u}) {
-    TScratchDir dir("seed" + std::to_string(seed));
-    const TEventStreamResult r =
-        RunEventStream(seed, 3000, dir.Dir.string(), KINEMO_BUILD_DATA_DIR);
-    EXPECT_EQ(r.Failure, "") << "seed " << seed;
-    EXPECT_EQ(r.Events, 3000);
+    const TEventStreamResult r = PlayStream(seed, kStreamEvents);
     // The stream reaches every kind of event, accepted and refused.
     for (const char* kind :
          {"tick", "key", "mouse", "menu", "combo", "scroll bar", "view dialog", "parameter",
           "action", "action refused", "scene loaded", "scene refused", "scene saved"})
       EXPECT_GT(r.Counts.count(kind) ? r.Counts.at(kind) : 0, 0) << kind << ", seed " << seed;
   }
+}
+
+// The stream asked for from outside. It may be too short to reach every kind
+// of event, so only its length and the invariants are checked.
+TEST(EventFuzz, TheSeedAskedForKeepsEveryInvariant) {
+  const char* seed_text = std::getenv("KINEMO_FUZZ_SEED");
+  if (!seed_text) GTEST_SKIP() << "KINEMO_FUZZ_SEED is not set";
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(ParseWhole(seed_text, seed)) << "KINEMO_FUZZ_SEED=" << seed_text;
+  long long events = kStreamEvents;
+  if (const char* events_text = std::getenv("KINEMO_FUZZ_EVENTS")) {
+    ASSERT_TRUE(ParseWhole(events_text, events) && events > 0)
+        << "KINEMO_FUZZ_EVENTS=" << events_text;
+  }
+  PlayStream(seed, events);
+}
+
+TEST(EventFuzz, OnlyAWholeNumberIsTakenAsASeed) {
+  std::uint64_t seed = 0;
+  EXPECT_TRUE(ParseWhole("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text : {"", " 7", "7 ", "7x", "-7", "0x7", "18446744073709551616"})
+    EXPECT_FALSE(ParseWhole(text, seed)) << "'" << text << "'";
 }
 
 // Found by the event fuzz: a short, heavily damped bicycle rod, each value
